Collecting a key does not take full control of it. If the key is already hiding, the hide still runs and destroys it before it reaches the counter. Its idle turn also keeps running against the collect turn. Hiding the key, moving it along a path or restarting its idle motion during collection also interferes with the flight.

Once collected, a key should reach the counter undisturbed, and those three requests should have no effect until it lands. An unknown trajectory must still fail.

Also, a key sent along a path while already bobbing should bob around the ground offset, not its previous height.

Taken is meant to hand the key over to the collect animation, but the handover is incomplete. It kills moveTween and floatingSequence because both write the position, then starts a turn, a shrink and a flight of TakenDuration each. It leaves rotationTween and hideTween alone, although those two write the rotation and the scale that the new turn and shrink also write.

The hide case does the most damage, because the hide does more than write a value. Its completion callback destroys the game object. HideDuration is 0.35 seconds and TakenDuration is 0.4. Suppose HideAnimation is called at time 0 and Taken at 0.1. Under the present code the hide completes at 0.35 and destroys the key, while the flight would only land at 0.5. A tween whose target is destroyed is killed without callbacks, so the flight never completes.

That matters outside this class, because KeyHelper passes the tween returned by Taken to the counter's ReceivedKey. The counter probably waits for that flight to complete before it shows the key as received. I would still have to check what it does, but a returned flight that silently dies is wrong for any caller. With the hide killed at the start of Taken, the same example lands at 0.5, and the scale runs from wherever the hide left it to TakenScale, which is 0.7.

The reverse order fails too. HideAnimation only checks hideTween, and the shrink started by Taken is not stored anywhere, so a hide requested during the flight is accepted. Two tweens then write the scale, one towards 0.7 and one towards 0. If the hide comes right after Taken, it finishes 0.05 seconds before the flight does and destroys the key in the air.

The turn is a milder conflict. rotationTween loops forever, and the collect turn goes to TakenEulerAngles on the same transform. Both write the local rotation on each update, so the visible result depends on the order in which the tween manager runs them. The later tween probably wins, which would hide the problem, but I do not want the collect animation to rely on that. Killing rotationTween lets the collect turn start from the key's current facing with no competing writer.

To reject later requests, the key has to know that it is being collected. A new boolean member would say so, but it belongs in the class declaration, and this change can stay within the implementation file. hideTween is already a private field with no accessor, and it already represents an animation that ends the key. I store the collect shrink there and give it an id, so a small predicate can tell a collected key from one that is merely hiding. The shrink has the same duration as the flight and starts in the same call, so it is active for as long as the key flies. The predicate checks IsActive first, because a finished tween's handle still returns its id.

I considered calling TweenManager::KillByTarget at the start of Taken, as StopTweens does. That would clear the conflicts at that moment, but it would also kill any tween that other code has put on the transform, and it would do nothing about calls that arrive later. Naming the four motions the key owns is narrower. I also decided against storing the flight in moveTween, because MoveTween() is public and a caller can today expect it to be inactive after Taken.

HideAnimation keeps its check on hideTween, which now covers both a repeated hide and a hide during collection. Move and SetFloatingAnimation use the id instead, so both still work on a key that is only hiding, as they do now. In Move the check comes after the trajectory lookup, so missing data or an unknown trajectory still throws even for a collected key. After the shrink ends the predicate is false again, but by then the flight's callback has normally asked for the key to be destroyed.

Move has a related fault in how one motion hands over to the next. It starts the path, which puts the key at the ground offset, and then calls SetFloatingAnimation, which reads the rest height from the current position. Before that read, however, SetFloatingAnimation completes the old floatingSequence, and completing an endless sequence jumps to the end of its loop. That end is the old rest height, so the ground offset is overwritten just before it is read.

For example, take a key bobbing around local height 2, a groundOffsetY of 1 and a floatingOffsetY of 0.3. Under the present code Move puts the key at 1, the old bobbing jumps it back to 2, and the new bobbing runs between 2 and 1.7. If the old bobbing is finished before the path starts, the jump to 2 happens first, the path then sets 1, and the bobbing runs between 1 and 0.7. When the old rest height already equals the ground offset, both orders give the same result, so the fault is easy to miss.

Completing and then killing an idle motion now happens in Move, SetFloatingAnimation and StopTweens, so I put the pair in one helper that takes a Tween, to which a Sequence converts. The two endings also use the same destroy callback, which still captures the game object rather than the component and still checks it before destroying. The comment in StopTweens has to change as well, because the collect shrink is now held by a field, while the turn and the flight are still caught by KillByTarget. I leave a repeated Taken alone: it still starts another flight, and deciding what it should return is a separate question.

Tests should call HideAnimation and then Taken, and check that the key is alive past the hide's end and destroyed when the flight completes. The opposite order should give the same outcome, with the scale ending at 0.7. Another test should check that RotationTween() is inactive after Taken, that Move and SetFloatingAnimation then start nothing, and that an unknown trajectory still throws. The last one should start the bobbing at height 2, call Move with a ground offset of 1, and check the height at the end of a bobbing loop.

@@ -16,6 +16,30 @@
     return keys ? keys->GameKeySettings() : KeysData::InGameKeySettings{};
 }
 
+// Jumps an endless idle motion to the end of its current loop, where the key is at rest again, and
+// ends it there.
+void Settle(const Engine::Tween& idle) {
+    idle.Complete();
+    idle.Kill();
+}
+
+// Marks the shrink begun by Taken, which shares the field hideTween with the hide animation.
+constexpr const char* CollectedId = "key_collected";
+
+// True from Taken until its shrink completes, which is also when the flight lands. A finished tween
+// keeps its id, so the id alone would not do.
+bool IsCollected(const Engine::Tween& ending) {
+    return ending.IsActive() && ending.Id() == CollectedId;
+}
+
+// The callback that ends both the collect flight and the hiding. It holds the object and not the
+// component, and checks it first, since the key may be gone before the tween completes.
+auto DestroyAtEnd(Engine::Ref<Engine::GameObject> key) {
+    return [key] {
+        if (key) Engine::Object::Destroy(key);
+    };
+}
+
 }  // namespace
 
 void Key::Move(KeyTrajectoryType trajectory) {
@@ -24,7 +48,12 @@
     // Looked up before the old flight is killed, so a failed lookup leaves the key's present
     // motion alone.
     auto path = keys->GetKeyTrajectoryDataByType(trajectory);
+    // A collected key belongs to its flight to the counter.
+    if (IsCollected(hideTween)) return;
     moveTween.Kill();
+    // Has to come before the path's start: settling jumps the key to the old rest height, which
+    // would otherwise overwrite the ground offset.
+    Settle(floatingSequence);
     moveTween = path->Move(transform(), keys->GameKeySettings().groundOffsetY);
     // Has to follow the path's start: that puts the key at the ground offset, and the bobbing
     // takes its rest height from where the key is now.
@@ -32,10 +61,10 @@
 }
 
 void Key::SetFloatingAnimation() {
-    floatingSequence.Complete();
-    floatingSequence.Kill();
-    rotationTween.Complete();
-    rotationTween.Kill();
+    // Bobbing and turning would fight the flight and the turn of a collected key.
+    if (IsCollected(hideTween)) return;
+    Settle(floatingSequence);
+    Settle(rotationTween);
     const auto settings = Settings();
     const float rest = transform()->localPosition().y;
     if (settings.isFloatingEnabled) {
@@ -70,12 +99,18 @@
     // Switched off first, on inactive children too, so the stream cannot hit the key again while
     // it flies away.
     for (auto& collider : gameObject()->GetComponentsInChildren<Engine::Collider>(true)) collider->SetEnabled(false);
-    // The path and the bobbing both write the position and would fight the flight to the counter.
+    // The path and the bobbing both write the position and would fight the flight to the counter, as
+    // the idle turning would fight the turn below. A hide in progress would also destroy the key
+    // before it lands.
     moveTween.Kill();
     floatingSequence.Kill();
+    rotationTween.Kill();
+    hideTween.Kill();
     transform()->SetParent({}, true);
     Engine::TransformTweens::LocalRotate(transform(), TakenEulerAngles, TakenDuration);
-    Engine::TransformTweens::Scale(transform(), TakenScale, TakenDuration);
+    // Kept as the key's ending, so that later calls can tell that the key is collected. It lasts as
+    // long as the flight.
+    hideTween = Engine::TransformTweens::Scale(transform(), TakenScale, TakenDuration).SetId(CollectedId);
     if (auto vfx = Services::Vfx()) {
         vfx->CreateVfx(VfxType::ConfettiKey, transform(), 6.0f, true);
         vfx->CreateVfx(VfxType::ShinesKey, transform(), -1.0f, false);
@@ -84,29 +119,22 @@
         sound->PlaySound("key_collect");
         sound->PlaySound("confetti_drop");
     }
-    // The callback holds the object and not this component, and checks it first, since the key may
-    // be gone before the flight ends.
-    auto self = gameObject();
-    return Engine::TransformTweens::Move(transform(), flightPosition, TakenDuration).OnComplete([self] {
-        if (self) Engine::Object::Destroy(self);
-    });
+    return Engine::TransformTweens::Move(transform(), flightPosition, TakenDuration)
+        .OnComplete(DestroyAtEnd(gameObject()));
 }
 
 void Key::HideAnimation() {
-    // A repeated call while the key is shrinking would restart the animation, so it is ignored.
+    // A repeated call while the key is shrinking would restart the animation, so it is ignored. The
+    // field also holds the shrink of a collected key, which must reach the counter and not vanish.
     if (hideTween.IsActive()) return;
-    auto self = gameObject();
-    hideTween = Engine::TransformTweens::Scale(transform(), 0.0f, HideDuration).OnComplete([self] {
-        if (self) Engine::Object::Destroy(self);
-    });
+    hideTween = Engine::TransformTweens::Scale(transform(), 0.0f, HideDuration).OnComplete(DestroyAtEnd(gameObject()));
 }
 
 void Key::StopTweens() {
     moveTween.Kill();
     rotationTween.Kill();
     hideTween.Kill();
-    floatingSequence.Complete();
-    floatingSequence.Kill();
-    // Catches the tweens that no field holds, such as the turn, shrink and flight begun by Taken.
+    Settle(floatingSequence);
+    // Catches the tweens that no field holds, such as the turn and the flight begun by Taken.
     Engine::TweenManager::KillByTarget(transform());
 }
